The archiving tests give every bad input a call of its own and an empty error folder, so they say nothing about what a failing file does to other files. Extend them so that each bad input still runs alone and also runs between two good files, which must come out whole and be recorded as successes. Whole and damaged gzip files should also be sorted correctly within one call. Files already lying under a wanted name, in the error folder or the output folder, must be shown to keep their content. Production code stays as it is.

The loop over the bad inputs calls Archive or Unarchive with the list {c.name}, so each call sees exactly one file. The gzip member test does the same with {"f.gz"}. Both operations take a vector of names, and the worker probably hands them several files at a time. The tests are precise about the file that fails, but they cannot notice a failure that ends the call early.

That matters because the return value gives no hint. The loop asserts that rc is 0 even when the file has failed, and its comment says that the failure shows only in the error folder and the log. An operation that stops at the first bad file and returns 0 would pass every present case. The good files behind the bad one would simply stay in the input folder, and no case has such files.

The error folder has a similar gap. Clear empties the input, output and error folders before each case, so the failed input always finds its name free. The error-folder move promises that nothing already there is replaced and that an occupied name leads to a conflict-free one. These tests never put a file in the way, so an archiving operation that bypassed that promise would go unnoticed.

The naming test does create a conflict in the output folder, but it checks only the new names. The archive a.zip is made twice with the same text "content", and the second run is judged by Read(out / "a~77"). Whether out / "a" is still the earlier output is not asked, and with equal contents the question could hardly be answered. In the same way, x.txt.zip is written as "taken" and not read again.

With a.zip made the second time from "later content", the two outputs become distinguishable. Under the present lines both files hold "content", so an overwritten "a" would look untouched. Under the new lines "a" must hold "content" and "a~77" must hold "later content". The archive x~77.txt.zip, so far only required to exist, must also yield "x" when unzip reads it, and x.txt.zip must still read "taken".

For the bad inputs I keep the lone run and add a second one, controlled by a flag called between. Dropping the lone run would lose a case that is checked today, because a call with a single file may take a different path through an operation. The helper RunOne prepares the folders and logs, runs the call and judges the neighbours. Each bad input therefore passes through the same setup in both forms.

The position of the bad file is deliberate. A good file before it shows that finished work survives a later failure, and a good file after it shows that the call goes on. Take an unarchive case with ZipFile 2. The present call receives {c.name}, while the new second call receives {"before.txt.gz", c.name, "after.txt.gz"} and must leave "before.txt" and "after.txt" in the output folder with their own texts.

RunOne removes the neighbours' outputs once it has checked them. The loop can then keep its strict demand that the output folder is empty, in both forms, and a partial output of the bad file cannot hide among the good ones. The alternative is an expected list of names for each form, which would repeat the neighbours' naming rules in the loop. A missing output is still caught, because reading it gives an empty string instead of the expected content.

Archived neighbours need a reader that is independent of the code under test. ReadByTool lets unzip or gzip write the content into a file beside the three folders, since Shell discards whatever a command prints, and returns the bytes from there. For unarchiving, the good gzip inputs come from test::GzipMember, and the good ZIP inputs come from MakeZip, which the fixture already has. The unarchived result is plain text and can be read directly.

The logs have to be judged per file as well. RunOne looks for a success record that names each neighbour's input, and it requires that the errors log mentions neither of them. The loop then counts the success records: 0 when the bad file runs alone and 2 when it stands between good ones. This excludes a success claimed for the bad file without relying on how its failure is worded in the operations log.

A single bad file between good ones still leaves open what several failures do to each other. The gzip inputs suit this well, because GzipInputs already supplies whole and damaged files along with the expected reason for each refusal. The additional test writes them as f0.gz, f1.gz and so on and passes all of them in one call. The output and error folders must then split them exactly, and each refused file must have its own reason behind its own path in the errors log.

For the occupied error folder I cover both directions and both formats. The input is an empty file when archiving and plain text when unarchiving, neither of which can succeed. If bad.zip in the error folder holds "an earlier file", it must still hold that afterwards, and exactly one further name must hold the failed bytes. I do not fix the form of the new name, because that belongs to the error-folder move; I only require that the errors log mentions it.

Fresh logs are now needed in several places, so the pair of calls that removes and recreates the log folder becomes ClearLogs. Clear itself keeps leaving the logs alone, because the class comment describes it that way and another test may depend on it. The class comment does need a new ending, since it says that tests remove the log themselves. The reason for a fresh log, that two cases expect the same text, moves along with the call.

RunOne uses ASSERT_EQ for the return value, which leaves only the helper when it fails. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a nonzero result still ends the test as it does now. The trace also says whether the file ran alone or between good files, because the same name now appears twice. The expectation that a call goes on after a bad file rests on the operations' stated contract of returning 0 to go on, so a failure here would point to a real fault in the batch handling.

@@ -1,5 +1,5 @@
 // ARCH and UNAR as the worker calls them: round trips read by unzip and gzip, names, and
-// what every bad archive leaves behind.
+// what every bad archive leaves behind, for itself and for the other files around it.
 #include "FilesTestSupport.h"
 #include "handler/common/codecs/SingleFileZip.h"
 #include "handler/common/codecs/ZipEntryName.h"
@@ -9,13 +9,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives archiving and unarchiving of rule files through folders on disk and judges them by what
 // ends up in the input, output and error folders and in the logs. The helpers set ZipFile on the
 // rule and then run rule index 0, so a test chooses the format with each call. Good archives are
 // also checked with the unzip and gzip tools and by reading header fields, bad ones by the exact
-// record they leave. Clear empties the three folders but keeps the logs, so tests that need a
-// fresh log remove it themselves.
+// record they leave. Clear empties the three folders but keeps the logs; tests that need a fresh
+// log call ClearLogs too. RunOne runs a file alone or between two good ones, which have to come
+// through whatever happens to it.
 class ArchiveOpsTest : public FileOpsTest {
   protected:
     uint32_t Archive(std::vector<std::string> files, int zipFile, const std::string& ext) {
@@ -33,6 +36,86 @@
         Write(Dir() / name, bytes);
         std::string error;
         return ZipSingleFile(Dir() / name, in / (name + ".zip"), name, error);
+    }
+    // Either direction, with the extension that belongs to the format.
+    uint32_t Run(const std::vector<std::string>& files, bool unarchive, int zipFile) {
+        const std::string ext = zipFile == 2 ? "gz" : "zip";
+        return unarchive ? Unarchive(files, zipFile, ext) : Archive(files, zipFile, ext);
+    }
+    // The content of an archive as unzip or gzip reads it, by way of a file because Shell
+    // discards the output.
+    std::string ReadByTool(const fs::path& archive, int zipFile) {
+        const fs::path content = Dir() / "content";
+        const std::string tool = zipFile == 2 ? "gzip -dc " : "unzip -p ";
+        EXPECT_EQ(Shell(tool + Quote(archive) + " >" + Quote(content)), 0) << archive;
+        return Read(content);
+    }
+    // How many records of the operations log claim success.
+    size_t Successes() const {
+        const std::vector<std::string> records = Records();
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(), [](const std::string& record) {
+                return record.find("| Success |") != std::string::npos;
+            }));
+    }
+    struct Neighbour {
+        std::string input;
+        std::string output;
+        std::string content;
+    };
+    // Two good inputs in the input folder, to go before and after the file under test.
+    std::vector<Neighbour> MakeNeighbours(bool unarchive, int zipFile) {
+        const std::string ext = zipFile == 2 ? ".gz" : ".zip";
+        std::vector<Neighbour> made;
+        for (const std::string name : {"before.txt", "after.txt"}) {
+            const std::string content = "content of " + name + "\n";
+            if (!unarchive) {
+                Write(in / name, content);
+                made.push_back({name, name + ext, content});
+                continue;
+            }
+            if (zipFile == 2) {
+                Write(in / (name + ext), test::GzipMember(content));
+            } else {
+                EXPECT_EQ(MakeZip(name, content), 0u);
+            }
+            made.push_back({name + ext, name, content});
+        }
+        return made;
+    }
+    // One call for the file, alone or between two good ones, in fresh folders and logs. The good
+    // ones are checked here and their outputs taken away, so that the caller judges the folders
+    // as if the file had been alone.
+    void RunOne(const std::string& name, const std::string& bytes, bool unarchive, int zipFile,
+                bool between) {
+        Clear();
+        // Without a fresh log, a record from an earlier case could satisfy a check; the two
+        // cases for empty.txt expect the same text.
+        ClearLogs();
+        std::vector<Neighbour> neighbours;
+        std::vector<std::string> files{name};
+        if (between) {
+            neighbours = MakeNeighbours(unarchive, zipFile);
+            files = {neighbours[0].input, name, neighbours[1].input};
+        }
+        Write(in / name, bytes);
+        // The return value stays 0 when a file fails. The failure shows in the error folder and
+        // in the log, which the caller checks.
+        ASSERT_EQ(Run(files, unarchive, zipFile), 0u);
+        const std::string success =
+            std::string("| Success | Rule 1. ") + (unarchive ? "Unarchive" : "Archive") + " file '";
+        for (const auto& good : neighbours) {
+            const fs::path made = out / good.output;
+            EXPECT_EQ(unarchive ? Read(made) : ReadByTool(made, zipFile), good.content);
+            EXPECT_THAT(OperationsLog(),
+                        HasSubstr(success + (in / good.input).string() + "' (size: "));
+            EXPECT_THAT(ErrorsLog(), Not(HasSubstr(good.input)));
+            fs::remove(made);
+        }
+    }
+    void ClearLogs() {
+        fs::remove_all(logs);
+        fs::create_directories(logs);
     }
     void Clear() {
         for (const auto& folder : {in, out, err}) {
@@ -135,6 +218,10 @@
     // The temporary file is neither moved nor recorded, hence three records for four names.
     EXPECT_EQ(Names(in), std::vector<std::string>{"d.zip.xtp"});
     EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Read(in / "d.zip.xtp"), "another task's");
+    for (const auto& name : Names(out)) {
+        EXPECT_EQ(Read(out / name), "content") << name;
+    }
 
     // An occupied output name with renaming on: the conflict-free name of the output name.
     profile.RenameConfFiles = 1;
@@ -143,16 +230,21 @@
     ScopedRandom random({0x77});
     // The earlier run consumed a.zip, so it is made again; its output "a" is still in place and
     // provides the conflict.
-    ASSERT_EQ(MakeZip("a", "content"), 0u);
+    // Its content differs this time, to tell the new output from the one already there.
+    ASSERT_EQ(MakeZip("a", "later content"), 0u);
     ASSERT_EQ(Unarchive({"a.zip"}, 1, "zip"), 0u);
-    EXPECT_EQ(Read(out / "a~77"), "content");
+    EXPECT_EQ(Read(out / "a~77"), "later content");
+    EXPECT_EQ(Read(out / "a"), "content");
     Write(in / "x.txt", "x");
     Write(out / "x.txt.zip", "taken");
     ASSERT_EQ(Archive({"x.txt"}, 1, "zip"), 0u);
-    EXPECT_TRUE(Exists(out / "x~77.txt.zip"));
-}
-
-// Every failure: the input in the error folder, nothing in the output folder.
+    ASSERT_TRUE(Exists(out / "x~77.txt.zip"));
+    EXPECT_EQ(ReadByTool(out / "x~77.txt.zip", 1), "x");
+    EXPECT_EQ(Read(out / "x.txt.zip"), "taken");
+}
+
+// Every failure: the input in the error folder, nothing of it in the output folder, and the good
+// files before and after it in the same call done as if it were not there.
 TEST_F(ArchiveOpsTest, BadInputsGoToTheErrorFolderLeavingNoOutput) {
     ASSERT_EQ(MakeZip("a", test::MakeData(20000)), 0u);
     std::string damaged = Read(in / "a.zip");
@@ -219,23 +311,18 @@
         }
     }
     for (const auto& c : all) {
-        SCOPED_TRACE(platform::EscapeControls(c.name) + " ZipFile " + std::to_string(c.zipFile));
-        Clear();
-        // Without a fresh log, a record from an earlier case could satisfy the check; the two
-        // cases for empty.txt expect the same text.
-        fs::remove_all(logs);
-        fs::create_directories(logs);
-        Write(in / c.name, c.bytes);
-        const uint32_t rc = c.unarchive
-                                ? Unarchive({c.name}, c.zipFile, c.zipFile == 2 ? "gz" : "zip")
-                                : Archive({c.name}, c.zipFile, c.zipFile == 2 ? "gz" : "zip");
-        // The return value stays 0 when a file fails. The failure shows in the error folder and in
-        // the log, which the following lines check.
-        ASSERT_EQ(rc, 0u);
-        EXPECT_EQ(Read(err / c.name), c.bytes);
-        EXPECT_THAT(Names(out), IsEmpty());
-        EXPECT_THAT(Names(in), IsEmpty());
-        EXPECT_THAT(ErrorsLog(), HasSubstr(c.record));
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(platform::EscapeControls(c.name) + " ZipFile " +
+                         std::to_string(c.zipFile) + (between ? " between good files" : " alone"));
+            ASSERT_NO_FATAL_FAILURE(RunOne(c.name, c.bytes, c.unarchive, c.zipFile, between));
+            EXPECT_EQ(Names(err), std::vector<std::string>{c.name});
+            EXPECT_EQ(Read(err / c.name), c.bytes);
+            EXPECT_THAT(Names(out), IsEmpty());
+            EXPECT_THAT(Names(in), IsEmpty());
+            EXPECT_THAT(ErrorsLog(), HasSubstr(c.record));
+            // The good files' records and no other.
+            EXPECT_EQ(Successes(), between ? 2u : 0u);
+        }
     }
 }
 
@@ -245,8 +332,7 @@
     for (const auto& input : test::GzipInputs(test::MakeData(11000, 1), test::MakeData(40000, 2))) {
         SCOPED_TRACE(input.what);
         Clear();
-        fs::remove_all(logs);
-        fs::create_directories(logs);
+        ClearLogs();
         Write(in / "f.gz", input.bytes);
         ASSERT_EQ(Unarchive({"f.gz"}, 2, "gz"), 0u);
         EXPECT_THAT(Names(in), IsEmpty());
@@ -269,5 +355,65 @@
     }
 }
 
+// The same files in one call: several failures do not disturb each other or the whole files.
+TEST_F(ArchiveOpsTest, OneCallSortsWholeGzipFilesFromDamagedOnes) {
+    const auto inputs = test::GzipInputs(test::MakeData(11000, 1), test::MakeData(40000, 2));
+    std::vector<std::string> files;
+    std::vector<std::string> whole;
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.push_back(name + ".gz");
+        Write(in / files[i], inputs[i].bytes);
+        if (inputs[i].why.empty()) {
+            whole.push_back(name);
+        } else {
+            refused.push_back(files[i]);
+        }
+    }
+    ASSERT_EQ(Unarchive(files, 2, "gz"), 0u);
+    EXPECT_THAT(Names(in), IsEmpty());
+    EXPECT_THAT(Names(out), UnorderedElementsAreArray(whole));
+    EXPECT_THAT(Names(err), UnorderedElementsAreArray(refused));
+    EXPECT_EQ(Successes(), whole.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].what);
+        if (inputs[i].why.empty()) {
+            EXPECT_TRUE(
+                test::SameBytes(Read(out / ("f" + std::to_string(i))), inputs[i].content));
+            continue;
+        }
+        EXPECT_TRUE(test::SameBytes(Read(err / files[i]), inputs[i].bytes));
+        EXPECT_THAT(ErrorsLog(), HasSubstr(". Rule 1. Archive '" + (in / files[i]).string() +
+                                           "': " + inputs[i].why + "\r\n"));
+    }
+}
+
+// A failed input whose name is occupied in the error folder gets another name there.
+TEST_F(ArchiveOpsTest, BadInputsLeaveEarlierFilesInTheErrorFolderAlone) {
+    for (const bool unarchive : {false, true}) {
+        for (const int zipFile : {1, 2}) {
+            const std::string name = !unarchive ? "bad.txt" : zipFile == 2 ? "bad.gz" : "bad.zip";
+            SCOPED_TRACE(name + " ZipFile " + std::to_string(zipFile));
+            // An empty file is not archived, and plain text is no archive of either format.
+            const std::string bytes = unarchive ? "plain text, no archive" : "";
+            Clear();
+            ClearLogs();
+            Write(err / name, "an earlier file");
+            Write(in / name, bytes);
+            ASSERT_EQ(Run({name}, unarchive, zipFile), 0u);
+            EXPECT_THAT(Names(in), IsEmpty());
+            EXPECT_THAT(Names(out), IsEmpty());
+            EXPECT_EQ(Read(err / name), "an earlier file");
+            std::vector<std::string> others = Names(err);
+            others.erase(std::remove(others.begin(), others.end(), name), others.end());
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_EQ(Read(err / others[0]), bytes);
+            // The errors log tells where the file went.
+            EXPECT_THAT(ErrorsLog(), HasSubstr(others[0]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daskel::handler::testing
